The print size check for media types without the one-off correction uses an image of 40 x 30 pixels. That image is never reduced for the preview, so a print wrongly made from the preview would pass. Its comment also says that such a print is the full-size file, although prints are reduced to the printing frame. Check prints of a large photo at several frame sizes, and correct the comment.

For media type 3 the present check expects `printObjectImage()` to return 40 x 30 pixels, under a comment saying that another media type prints the full-size file. The number is right, but it proves little. The preview is reduced only when the longer side exceeds 1920 pixels, so for this file the preview and the file have the same size. If `printObjectImage()` took the preview by mistake, the result would still be 40 x 30 and the check would pass. The comment is also too broad, because `KRPhotoObject` declares that a print has one pixel per print unit of the printing frame and is never enlarged.

The cause is the size of the source image, so the cure is a photo larger than the preview limit. I choose 3200 x 2400 pixels. Its preview is 1920 x 1440, and a photo from `loadedPhoto` has a printing frame of 800 x 600. At that frame `printReductionRatio()` is 800 / 3200 = 0.25 and the print is 800 x 600, which is neither the file's size nor the preview's. A print of the full file, as the old comment promises, would give 3200 x 2400 and fail here.

One frame size is not enough, because a print that shrank the preview further could also come out at 800 x 600. I therefore enlarge the photo by 2.5, which makes the frame 2000 x 1500 and the ratio 0.625. The expected 2000 x 1500 print has more pixels than the preview, so it shows that the size is not capped at the preview's. Doubling the photo again gives a frame of 4000 x 3000, where the quotient would be 1.25. The ratio must then stop at 1 and the print must stay at 3200 x 2400. The factors passed to `resizeWithScale` apply to the current size, so the frame widths build up from step to step, and I say so in a comment. All the ratios are exact in binary, which keeps rounding of the pixel sizes out of the question.

I considered giving the existing media type check a larger source instead. That photo also serves the vivid correction, whose result is compared with `correctedSize`, and a large file would probably cause the corrected image to be reduced too. A case of its own keeps the two subjects apart. The 40 x 30 photo stays useful as the example of a file smaller than its frame, so I keep its size check, state the ratio of 1 beside it and make the comment say why the file keeps its size.

The new case sets the media type to 3 before it prints, so the one-off correction for media type 0 plays no part. It also checks the preview size first, so that a later change to the preview limit cannot quietly make the print and preview sizes equal again.

@@ -72,6 +72,32 @@
         EXPECT_DOUBLE_EQ(photo->previewReductionRatio(), c.ratio) << c.size.width();
         // The shown preview is the base reduced by that ratio.
         EXPECT_EQ(photo->imageView()->image().size(), QSize(int(c.size.width() * c.ratio), int(c.size.height() * c.ratio)));
+    }
+}
+
+TEST_F(KRPhotoObjectTest, printsTakeThePrintingFramesSizeAndNotThePreviews)
+{
+    const auto photo = loadedPhoto(writeImage("large.jpg", {3200, 2400}));
+    printer->mediaTypeValue = 3;
+    // The file is larger than its preview, so a print made from the preview would show below.
+    ASSERT_EQ(photo->imageView()->image().size(), QSize(1920, 1440));
+
+    // Each factor applies to the size left by the step before. The printing frame starts at
+    // 800 x 600 and has one pixel per print unit.
+    const struct
+    {
+        double factor;
+        double ratio;
+        QSize printed;
+    } steps[] = {
+        {1.0, 0.25, {800, 600}},
+        {2.5, 0.625, {2000, 1500}},  // more pixels than the preview has
+        {2.0, 1.0, {3200, 2400}},    // a frame of 4000 x 3000 does not enlarge the file
+    };
+    for (const auto& step : steps) {
+        photo->resizeWithScale(step.factor);
+        EXPECT_DOUBLE_EQ(photo->printReductionRatio(), step.ratio);
+        EXPECT_EQ(photo->printObjectImage().size(), step.printed) << step.ratio;
     }
 }
 
@@ -291,9 +317,11 @@
     EXPECT_EQ(correction->calls[1], "remove " + vividID);
     EXPECT_TRUE(correction->generated.isEmpty());
 
-    // Another media type prints the full-size file.
+    // Another media type prints the file itself. It is smaller than its printing frame, so it is
+    // neither reduced nor enlarged.
     correction->calls.clear();
     printer->mediaTypeValue = 3;
+    EXPECT_DOUBLE_EQ(photo->printReductionRatio(), 1.0);
     EXPECT_EQ(photo->printObjectImage().size(), QSize(40, 30));
     EXPECT_TRUE(correction->calls.isEmpty());
 }
